FrameDamage loses its place when more than four quads in a row appear in, or vanish from, the middle of a frame. Every quad drawn after that run is then reported as changed, although it is identical in both frames. Opening a short line of text early in the draw order can therefore redraw most of the screen. When such a run is the only insertion or removal between the two frames, the damage should cover that run and any quads that really changed, and leave out the unchanged quads after it. Short runs must give what they give today, without allocation or a noticeably slower comparison.

FrameDamage walks the quads of the shown frame and of the next frame side by side, with index i in the first and j in the second. When the two quads at i and j differ, it tries offsets k from 1 up to Lookahead, which is 4. For each k it asks whether quad i of the shown frame equals quad j + k of the next one, which means quads were added, or whether quad i + k equals quad j, which means quads were removed. If neither holds for any k, the quads count as changed one for one.

That fallback is right for a moved sprite and wrong for a long insertion. After a one-for-one step both indices advance together, so their distance stays as it was. If six quads were inserted, the matching partner is always six ahead, and a search of four never reaches it. The walk therefore stays misaligned to the end, and both frames' copies of each later quad are added to the damage.

Take a shown frame with quads Q0 to Q19 and a next frame that holds Q0, then ten new quads N1 to N10, then Q1 to Q19. At i = 1 and j = 1 the present search compares Q1 with N2 to N5, and Q2 to Q5 with N1. Nothing matches, and the same happens at each later pair. The result is the bounds of Q1 to Q19 from the shown frame plus all 29 quads after Q0 in the next frame, while only ten quads are new.

The picture stays correct, because extra damage only means redrawing pixels that end up the same. The cost lies in what a partial redraw is meant to save. Past MaxDamageRects the damage becomes one bounding rectangle, so a few dozen falsely changed quads spread over the screen probably turn a small update into a nearly full one.

The simplest answer would be a larger Lookahead. I do not want that, because the search runs at each differing pair. A limit of 64 would cost up to 128 comparisons for each changed quad, and a run of 65 quads would still defeat it. The code runs for each presented frame, so its worst case matters as much as its usual one.

The frames already tell how long a single run is. If exactly one run was added and everything else matches or changed in place, the next frame has precisely that many more quads left than the shown frame. So one extra comparison is enough: when the short offsets fail, I take the difference between the two remaining counts and test that offset alone. In the example the shown frame has 19 quads left and the next frame has 29, so the offset is 10. Quad 11 of the next frame is Q1, which matches, and only N1 to N10 are reported.

I also considered matching identical quads backwards from the end of both frames. That handles the same example, but it stops at once if the last quad differs, and a counter or a pointer drawn last would often be such a quad. The surplus does not depend on the tail. If Q19 also changes, the walk still realigns after N10, runs through Q18, and reports Q19 in its old and new place as a one-for-one change.

It also tolerates a change right behind the run. If Q1 was altered too, the test at i = 1 fails and one pair is taken as changed. Both remaining counts drop by one, so their difference is still 10, and the test at i = 2 finds Q2. The damage then holds the old Q1, the ten new quads and the altered Q1. Removal is the mirror case, with the shown frame holding the surplus.

Exactness does not depend on guessing well. The argument at the top of the file needs matched quads to be identical and in the same order, and the remaining ones to add their bounds. Passing over a run in one frame keeps the order and adds the run's bounds, so an accidental match at the surplus offset could enlarge the damage but could not miss a changed pixel. I want that comment to say so, since it is the reason a heuristic is acceptable here. Two separate long runs are realigned only after the second one, because the surplus is then their sum, and that is still better than never realigning.

I would move the search into a helper, FindGap, that returns how many quads to pass over in each frame, with both numbers 0 when no match is found. It tries the short offsets first, in the present order of added before removed for each k, so a run of up to four quads that is found today is found identically. The surplus is tested only when it exceeds Lookahead, since smaller offsets have already been checked. When one frame has no quads left, no offset passes the bounds test, and the rest of the other frame is handled by the existing fallback.

QuadCursor gets a quad count, so the helper needs only the two cursors and the two indices, in the same shape as SameQuad. The lambda that adds bounds can now receive a long run, so its loop should stop once the damage is whole, because nothing added after that can change it. None of this allocates, and a differing pair costs at most one more comparison than today.

A test should build frames with a leading clear and widely spaced quads, insert ten after the first, and check that no rectangle touches a later unchanged quad. The reversed pair covers removal. Further cases should cover runs of four and of five, which lie on either side of Lookahead, a long run combined with a changed last quad, and a long run appended at the very end, where no later quad exists to realign on.

@@ -7,6 +7,10 @@
 // blend pair), and every quad left unmatched in either frame adds its
 // bounds. A pixel outside them all lies under matched quads only, the same
 // ones in the same order over the same clear, so it keeps its colour.
+//
+// Any matching that keeps the order is exact in this sense. Where to match
+// again after a difference is therefore free to be a guess: a poor one
+// leaves more quads unmatched and more to redraw, never a pixel missed.
 #include "platform/damage.h"
 
 #include <algorithm>
@@ -64,6 +68,7 @@
     return steps[step];
   }
   const QuadVertex* Vertices(std::size_t quad) const { return &record.vertices[quad * 4]; }
+  std::size_t QuadCount() const { return record.vertices.size() / 4; }
 };
 
 bool SameQuad(QuadCursor& a, std::size_t qa, QuadCursor& b, std::size_t qb) {
@@ -71,9 +76,45 @@
          SameStepKind(a.StepOf(qa), b.StepOf(qb));
 }
 
-// How far ahead a quad added or removed is looked for before the two
-// frames' quads are taken as changed one for one.
+// How far ahead quads added or removed are looked for length by length; a
+// longer run is looked for at one length only (FindGap).
 constexpr std::size_t Lookahead = 4;
+
+// The quads to pass over in each frame to where the two match again: those
+// gone from the old frame, or those new in the other. Both 0 when no such
+// place was found.
+struct Gap {
+  std::size_t removed = 0, added = 0;
+};
+
+// The gap at quad `i` of the old frame and quad `j` of the new one, which
+// differ, or one of which is past its frame's end.
+//
+// A run longer than Lookahead is tried at the surplus of quads one frame has
+// left over the other. That is the run's very length when it is the only one
+// still ahead, whatever else changed one for one, and it costs a single
+// comparison however long the run is.
+Gap FindGap(QuadCursor& old, std::size_t i, QuadCursor& now, std::size_t j) {
+  const std::size_t oldLeft = old.QuadCount() - i, nowLeft = now.QuadCount() - j;
+  const auto matchesAfter = [&](const Gap& gap) {
+    return gap.removed < oldLeft && gap.added < nowLeft &&
+           SameQuad(old, i + gap.removed, now, j + gap.added);
+  };
+  for (std::size_t k = 1; k <= Lookahead; ++k) {
+    const Gap added{0, k}, removed{k, 0};
+    if (matchesAfter(added)) return added;
+    if (matchesAfter(removed)) return removed;
+  }
+  Gap surplus;
+  if (nowLeft > oldLeft) {
+    surplus.added = nowLeft - oldLeft;
+  } else {
+    surplus.removed = oldLeft - nowLeft;
+  }
+  const bool untried = std::max(surplus.removed, surplus.added) > Lookahead;
+  if (untried && matchesAfter(surplus)) return surplus;
+  return {};
+}
 
 }  // namespace
 
@@ -139,11 +180,11 @@
     DamageWholeScreen(damage, width, height);
     return damage;
   }
-  const std::size_t shownQuads = shown.vertices.size() / 4, nextQuads = next.vertices.size() / 4;
   QuadCursor old{shown}, now{next};
-  // Adds the bounds of quads [from, to) of one frame.
+  const std::size_t shownQuads = old.QuadCount(), nextQuads = now.QuadCount();
+  // Adds the bounds of quads [from, to) of one frame, until all is damaged.
   const auto unmatched = [&](const QuadCursor& frame, std::size_t from, std::size_t to) {
-    for (std::size_t q = from; q < to; ++q) {
+    for (std::size_t q = from; q < to && !damage.whole; ++q) {
       ScreenRect bounds;
       if (!QuadPixelBounds(frame.Vertices(q), width, height, bounds)) {
         DamageWholeScreen(damage, width, height);
@@ -158,19 +199,14 @@
       ++j;
       continue;
     }
-    bool matched = false;
-    for (std::size_t k = 1; k <= Lookahead && !matched && i < shownQuads && j < nextQuads; ++k) {
-      if (j + k < nextQuads && SameQuad(old, i, now, j + k)) {
-        unmatched(now, j, j + k);  // quads added
-        j += k;
-        matched = true;
-      } else if (i + k < shownQuads && SameQuad(old, i + k, now, j)) {
-        unmatched(old, i, i + k);  // quads removed
-        i += k;
-        matched = true;
-      }
-    }
-    if (matched) continue;
+    const Gap gap = FindGap(old, i, now, j);
+    if (gap.removed + gap.added > 0) {
+      unmatched(old, i, i + gap.removed);
+      unmatched(now, j, j + gap.added);
+      i += gap.removed;
+      j += gap.added;
+      continue;
+    }
     // Changed one for one (or the rest of one frame).
     if (i < shownQuads) {
       unmatched(old, i, i + 1);
